Another program can ask the clipboard owner for several targets in a single MULTIPLE request, which the X selection conventions require every owner to support. Today we refuse such a request outright, so a reader that fetches text and other types together gets nothing, even when we hold all of it. Please answer these requests: deliver each target we can supply, mark the ones we cannot, and reply once when all are settled. Promised data and large piecewise data must work there too. MULTIPLE should also appear in our target list. Requests for a single target must behave as before.

A MULTIPLE request names a property on the reader's window that holds a list of atom pairs. Each pair is a target and the property that should receive that target's data. The owner converts every pair and sends one SelectionNotify at the end. In the present `serve`, only `targets` and `timestamp` get special treatment, and any other target is looked up among the entries. No normal entry carries MULTIPLE, so `found` stays null and the reader gets a notification with None.

The target list has the same gap. The array that answers TARGETS starts with `targets` and `timestamp`, followed by the targets of the entries. A careful reader that checks the list before it asks therefore learns that MULTIPLE is unsupported, and one that asks anyway is refused. Both halves have to change together. Advertising the target without serving it would be worse than the present state.

The real obstacle is that storing data and telling the reader are the same step today. `answer` writes the property and then calls `notify`, `answer_entry` calls `notify` when the text does not fit Latin-1, and the job behind `ask_owner` does so when the owner has no data. For a single target that is right. For a list it would send one notification per pair, and a reader would take the first one as the end of the whole request.

I could write a second set of functions for lists, but that would duplicate the entry lookup, the Latin-1 rule, the owner round trip and the INCR start. A boolean return value does not work either, because a promised entry is settled only after its owner has answered on the application loop. So I pass a callback, `Settle`, through `offer`, `answer_entry`, `ask_owner` and `answer`. It receives true once the property holds the data or the INCR marker, and false for a refusal.

For a single target, `serve` passes a callback that calls `notify` with the property or None. A request for UTF8_STRING on stored text "abc" writes three bytes and then notifies with the property, as it does now. A request for an unknown target still gets None. The selection, age and obsolete-client checks stay in `serve`, ahead of both paths, so a list is held to the same conditions as any other request.

For a list, `serve_multiple` reads the pairs and puts them in a shared `Batch` with a count of unsettled pairs. The count is set before the first pair is offered, because a pair with stored data settles before `offer` returns. If the count grew inside the loop, it would reach zero after the first pair and the reader would be told too early. `settle_pair` decrements it and notifies when it reaches zero.

Take a clipboard holding only the text "abc" and a list of UTF8_STRING to property P1 and image/png to property P2. Today the reader gets None and neither property is written. With the change the count starts at two. The first pair stores three bytes in P1 and leaves one. The second finds no entry, so its target in the list becomes None and the count reaches zero. The list is written back as UTF8_STRING, P1, None, P2, and one notification names the list's property.

Replacing the target atom, rather than the property atom, follows the wording of the conventions as I know them. The list is rewritten only when at least one target failed, since otherwise it already says what the reader needs. If all targets fail, the reader still gets the list's property, with None in each target position. That tells it more than a bare refusal, because it shows that the request was understood. The `atom_pair` atom, which is already interned, gives the rewritten property its type.

Malformed lists need a clear answer. A missing property comes back from the property reader as an empty `Read`, whose format is not 32, so the request is refused whole. The same happens for an empty list and for an odd number of atoms, such as three. A pair whose property is None has nowhere to put its data, so it is refused without touching the server. MULTIPLE inside a list reaches `offer`, which does not know it, and is refused like any unknown target, so there is no recursion.

Reading the list needs a property from another client's window, while `take_property` always reads `read_property` on our own window. The body of that function is otherwise what I want, including its conversion of format 32 items to longs. I move it into `get_property`, which takes the window and the property, and keep `take_property` as a short form of it. The list is read without deleting it, because it may have to be rewritten and the reader looks at it afterwards.

Promised data crosses threads, and `provide` has to run on the main thread. The callback holds the link by raw pointer, so it must not run in the closure on the application loop, where the link may already be gone. It runs only in the job queued on the link, or directly when posting fails. Each pair that names a promised entry asks the owner by itself. Two text targets in one list therefore mean two `provide` calls, the same as two separate requests.

Large data brings a timing problem. `answer` currently stamps a transfer with the present time as it stores the INCR marker, and the notification follows at once. In a list, the marker for one target may be stored while another target still waits for its owner, and the reader cannot begin until it is told. I therefore give `touched` the latest possible time as its default and let `notify` start the clock. Until then the elapsed time comes out negative, so the stall check, which presumably compares it with a fixed limit, leaves the transfer alone.

The same clock matters once reading has begun. A reader may finish the first large target before it deletes the marker of the second, and today only the transfer that moves is refreshed. The second would look stalled although the reader is busy. `restart_clock` refreshes all transfers to the same window whenever a piece goes out. A reader that stops altogether still lets them all age, so abandoned transfers can still be dropped.

A test should use a second X connection as the reader. It should request one stored and one unknown target together, expect exactly one SelectionNotify, and check both the data and the None in the list. Further cases should mix a promised type with a stored one, request two values above `incr_threshold` and read them one after the other, and send a list with an odd number of atoms. The TARGETS answer should contain MULTIPLE, and a check of single requests, including text outside Latin-1 asked for as STRING, should show that their replies have not moved.

@@ -88,7 +88,19 @@
   Atom type;
   std::string data;
   std::size_t offset = 0;
-  SteadyClock::time_point touched;
+  // When the reader last took a piece of anything we send it. The latest time there is stands here
+  // until the reader has been told of the transfer, so that it cannot count as stalled before.
+  SteadyClock::time_point touched = SteadyClock::time_point::max();
+};
+
+// One MULTIPLE request being answered. The callbacks of its pairs share it, and the reader is told
+// when the last of them has been called.
+struct Batch {
+  XSelectionRequestEvent request;
+  Atom property;            // holds the reader's list
+  std::vector<long> pairs;  // target and property by turns, as `long`s like all format 32 items
+  std::size_t waiting = 0;  // pairs not settled yet
+  bool refused = false;     // a target in `pairs` was replaced by None
 };
 
 // What the main thread gets for a snapshot: another client's data, or our own contents
@@ -125,7 +137,7 @@
   // The property type each target of the last snapshot came with, so that writing the
   // data back serves it as it was.
   std::map<Atom, Atom> read_types;
-  Atom clipboard{}, targets{}, timestamp{}, incr{}, utf8{}, atom_pair{}, read_property{}, stamp_property{};
+  Atom clipboard{}, targets{}, timestamp{}, multiple{}, incr{}, utf8{}, atom_pair{}, read_property{}, stamp_property{};
 
   explicit Link(AppLoop& l) : loop(l) {}
 
@@ -165,6 +177,7 @@
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     targets = XInternAtom(display, "TARGETS", False);
     timestamp = XInternAtom(display, "TIMESTAMP", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
     incr = XInternAtom(display, "INCR", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     atom_pair = XInternAtom(display, "ATOM_PAIR", False);
@@ -419,6 +432,8 @@
     reply.xselection.target = request.target;
     reply.xselection.property = property;
     reply.xselection.time = request.time;
+    // The reader can start on a large transfer only now, so its time runs from here.
+    restart_clock(request.requestor);
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
   }
@@ -431,11 +446,68 @@
     const bool ours = contents.owned && request.selection == clipboard &&
                       (request.time == CurrentTime || contents.since == CurrentTime || request.time >= contents.since);
     if (!ours) return notify(request, None);
+    if (request.target == multiple) return serve_multiple(request, property);
+    offer(request, property, [this, request, property](bool stored) { notify(request, stored ? property : None); });
+  }
+
+  // Called once for each target, on the link's thread: true when its data or an INCR marker is in
+  // the reader's property, false when the target is refused. The call can come before the function
+  // that was given the callback returns, or later, after the owner has answered.
+  using Settle = std::function<void(bool)>;
+
+  // Several targets in one request: the reader's property lists pairs of a target and the property
+  // that target's data goes to. Each pair is served like a request of its own, and the reader is
+  // told once, after the last pair is settled.
+  void serve_multiple(const XSelectionRequestEvent& request, Atom property) {
+    // The list stays in place, since the reader looks there for the targets that failed. One that
+    // is missing or does not consist of pairs is refused whole.
+    const auto list = get_property(request.requestor, property, false);
+    if (!list || list->format != 32) return notify(request, None);
+    auto batch = std::make_shared<Batch>(Batch{request, property, {}});
+    const auto* atoms = reinterpret_cast<const long*>(list->bytes.data());
+    batch->pairs.assign(atoms, atoms + list->bytes.size() / sizeof(long));
+    if (batch->pairs.empty() || batch->pairs.size() % 2 != 0) return notify(request, None);
+    // Counted in full before the first pair is offered: stored data settles at once, and a count
+    // that grew with the loop would reach zero too early.
+    batch->waiting = batch->pairs.size() / 2;
+    for (std::size_t i = 0; i < batch->pairs.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = static_cast<Atom>(batch->pairs[i]);
+      const Atom into = static_cast<Atom>(batch->pairs[i + 1]);
+      auto settle = [this, batch, i](bool stored) { settle_pair(*batch, i, stored); };
+      if (into == None) {
+        settle(false);
+      } else {
+        // MULTIPLE inside the list is an unknown target to offer and is refused there.
+        offer(single, into, settle);
+      }
+    }
+  }
+
+  // `at` is the index of the pair's target in the list. A failed target becomes None there, which
+  // is how the reader learns of it; the other pairs are not affected.
+  void settle_pair(Batch& batch, std::size_t at, bool stored) {
+    if (!stored) {
+      batch.pairs[at] = static_cast<long>(None);
+      batch.refused = true;
+    }
+    if (--batch.waiting > 0) return;
+    if (batch.refused) {
+      XChangeProperty(display, batch.request.requestor, batch.property, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(batch.pairs.data()),
+                      static_cast<int>(batch.pairs.size()));
+    }
+    notify(batch.request, batch.property);
+  }
+
+  // Puts the data of the request's target into `property` and reports through `settle`. Telling the
+  // reader is left to the caller, because a MULTIPLE request gets one reply for all its targets.
+  void offer(const XSelectionRequestEvent& request, Atom property, const Settle& settle) {
     if (request.target == targets) {
       // Xlib takes items of format 32 as an array of longs, even where a long has eight bytes, so
       // an array of 32-bit integers would be misread. Entries can share a target, hence the
       // duplicate check.
-      std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp)};
+      std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp), static_cast<long>(multiple)};
       for (const Entry& entry : contents.entries) {
         for (Atom target : entry.targets) {
           if (std::find(list.begin(), list.end(), static_cast<long>(target)) == list.end()) {
@@ -445,13 +517,13 @@
       }
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-      return notify(request, property);
+      return settle(true);
     }
     if (request.target == timestamp) {
       long since = static_cast<long>(contents.since);
       XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&since), 1);
-      return notify(request, property);
+      return settle(true);
     }
     const Entry* found = nullptr;
     for (const Entry& entry : contents.entries) {
@@ -460,19 +532,20 @@
         break;
       }
     }
-    if (!found) return notify(request, None);
-    if (found->data) return answer_entry(request, property, *found, *found->data);
-    if (!contents.owner) return notify(request, None);
-    // No reply goes out yet; the job queued after the owner's answer sends it.
-    ask_owner(request, property, *found);
+    if (!found) return settle(false);
+    if (found->data) return answer_entry(request, property, *found, *found->data, settle);
+    if (!contents.owner) return settle(false);
+    // Nothing is settled yet; the job queued after the owner's answer does that.
+    ask_owner(request, property, *found, settle);
   }
 
   // STRING is Latin-1 by definition: text outside it is refused rather than garbled.
-  void answer_entry(const XSelectionRequestEvent& request, Atom property, const Entry& entry, const std::string& data) {
-    if (!entry.text || request.target != XA_STRING) return answer(request, property, entry.reply_type, data);
+  void answer_entry(const XSelectionRequestEvent& request, Atom property, const Entry& entry, const std::string& data,
+                    const Settle& settle) {
+    if (!entry.text || request.target != XA_STRING) return answer(request, property, entry.reply_type, data, settle);
     auto latin1 = to_latin1(data);
-    if (!latin1) return notify(request, None);
-    answer(request, property, XA_STRING, *latin1);
+    if (!latin1) return settle(false);
+    answer(request, property, XA_STRING, *latin1, settle);
   }
 
   static std::optional<std::string> to_latin1(const std::string& utf8_text) {
@@ -491,14 +564,14 @@
   }
 
   // The owner answers on the main thread; the reader waits for our reply meanwhile.
-  void ask_owner(const XSelectionRequestEvent& request, Atom property, const Entry& entry) {
+  void ask_owner(const XSelectionRequestEvent& request, Atom property, const Entry& entry, const Settle& settle) {
     // The request and the entry's type are copied because the contents may be replaced before the
     // owner answers. The weak reference lets the link be destroyed in the meantime. The answer is
     // not stored in the contents, so each further request asks the owner again.
     std::weak_ptr<Link> weak = weak_from_this();
     auto owner = contents.owner;
     Entry promised{entry.type, std::nullopt, {}, entry.reply_type, entry.text};
-    auto posted = loop.post([weak, owner, request, property, promised] {
+    auto posted = loop.post([weak, owner, request, property, promised, settle] {
       std::optional<std::string> data;
       try {
         data = owner->provide(promised.type);
@@ -511,26 +584,29 @@
       // The raw pointer is enough because the job sits in the link's own queue. A strong reference
       // in there could make the link's thread the last holder, which would then have to join
       // itself.
-      raw->enqueue([raw, request, property, promised, data = std::move(data)] {
+      // `settle` holds the link by raw pointer as well and touches the thread's state, so it is
+      // called inside the job and never from this closure.
+      raw->enqueue([raw, request, property, promised, settle, data = std::move(data)] {
         if (data) {
-          raw->answer_entry(request, property, promised, *data);
+          raw->answer_entry(request, property, promised, *data, settle);
         } else {
-          raw->notify(request, None);
+          settle(false);
         }
       });
     });
-    if (!posted) notify(request, None);
+    if (!posted) settle(false);
   }
 
   // Data up to the threshold goes out in one property. Beyond it the reader first gets an INCR
   // marker holding the total size, and the data follows as it deletes each property. Property
   // events on its window are selected before it is notified, so its first deletion cannot be
   // missed.
-  void answer(const XSelectionRequestEvent& request, Atom property, Atom type, const std::string& data) {
+  void answer(const XSelectionRequestEvent& request, Atom property, Atom type, const std::string& data,
+              const Settle& settle) {
     if (data.size() <= incr_threshold) {
       XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      return notify(request, property);
+      return settle(true);
     }
     // Too large for one request: the reader takes it piece by piece, deleting the
     // property each time it has read one.
@@ -538,8 +614,17 @@
     long size = static_cast<long>(data.size());
     XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    outgoing.push_back(Outgoing{request.requestor, property, type, data, 0, SteadyClock::now()});
-    notify(request, property);
+    outgoing.push_back(Outgoing{request.requestor, property, type, data});
+    settle(true);
+  }
+
+  // A reader may take the large targets of one MULTIPLE request one after another, so a sign of
+  // life from it counts for all its transfers, including those it has not begun to read.
+  void restart_clock(Window requestor) {
+    const auto now = SteadyClock::now();
+    for (Outgoing& o : outgoing) {
+      if (o.requestor == requestor) o.touched = now;
+    }
   }
 
   void send_next_piece(Window requestor, Atom property) {
@@ -552,7 +637,7 @@
     const std::size_t n = std::min(INCR_PIECE, it->data.size() - it->offset);
     XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), static_cast<int>(n));
-    it->touched = SteadyClock::now();
+    restart_clock(requestor);
     // The empty piece after the last one ends the transfer.
     if (n == 0) {
       // The transfer is removed first, because forget_requestor looks through the list for others
@@ -621,13 +706,17 @@
     std::string bytes;  // format 32 items as `long`s, as Xlib gives them
   };
 
-  std::optional<Read> take_property(bool del) {
+  // What a conversion left for us on our own window.
+  std::optional<Read> take_property(bool del) { return get_property(window, read_property, del); }
+
+  // Reads a property of any window; the list of a MULTIPLE request lies on the reader's.
+  std::optional<Read> get_property(Window from, Atom property, bool del) {
     Read read;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is given in units of four bytes and is large enough to fetch the property in one
     // go. A property that does not exist comes back as an empty Read, not as nullopt.
-    if (XGetWindowProperty(display, window, read_property, 0, LONG_MAX / 4, del ? True : False, AnyPropertyType,
+    if (XGetWindowProperty(display, from, property, 0, LONG_MAX / 4, del ? True : False, AnyPropertyType,
                            &read.type, &read.format, &items, &after, &data) != Success) {
       return std::nullopt;
     }
